The `Raster` tests miss faults they are meant to catch. `SetUp` rewrites the guard rows between the cases of one test, so a stray write outside the frame is noticed only for the last case. The gouraud spans outside the screen are drawn additively at zero intensity, so drawing them by mistake adds no colour. Span clipping is inspected on row 7 alone, and the oversized triangles share one frame, so one hides what the other lacks. Each of these drawings should be judged by itself, with stray pixels reported. The rasterizer stays as it is.

The fixture surrounds the frame with two rows of `GUARD`, and `TearDown` compares every one of those values. That works for a test that draws once into one frame. Several tests call `SetUp` again between cases to get a black frame, and `SetUp` begins with `memory.assign`, which fills the whole vector, guard rows included, with `GUARD`. Whatever an earlier case wrote there is erased before anything looks at it.

`SpanColumnsAndClipping` shows the effect well. It has ten cases, each drawn flat and gouraud, so twenty drawings, and only the last one, the gouraud span from -5 to 1, is still in memory when `TearDown` runs. If the flat span from -10 to 600 damaged a guard row, the next `SetUp` would repair it and the test would pass.

The cause lies in the fixture, so the first part of the remedy belongs there. `SetUp` should check the guard rows before it refills them. Then no test that restarts its frame can discard evidence, including tests I do not touch and tests written later. The very first call has to be exempt, because `memory` is still empty then and holds no guard rows to compare.

I considered only placing a check after each drawing in every test. That gives the best failure messages, but it relies on each author remembering it, and forgetting is exactly how the gap stays unseen. I also considered a separate restart function in place of `SetUp`, but the direct calls to `SetUp` would remain possible and would still erase the guards. Checking inside `SetUp` has neither weakness.

Its one drawback is the message: a failure raised in `SetUp` belongs to the drawing before it, and the fixture does not know which case that was. So I put the comparison in a member, `guardsIntact`, which returns a `::testing::AssertionResult` with the side, the column and the value found. Tests whose drawings reach an edge of the screen can call it right after drawing and add their own label. A fault there is then reported twice, once with the case's name and once by the following `SetUp` or `TearDown`, which I accept.

`TearDown` keeps a fatal assertion through the same member, so the rule for the guards is written once. In `SetUp` I use a non-fatal expectation, because the rest of `SetUp` still has to run: returning early would leave the next case on a dirty frame and produce confusing follow-up failures.

The second problem is in `SpansOutsideTheRowsDrawNothing`. Its two `drawGouraudSpan` calls pass 0 for both `ia` and `ib` and 1 for `additive`. At intensity 0 the colour 255 scales to 0, so a span drawn on row -1 by mistake would add 0 to each channel. The guard value 0xDEADBEEF would keep its colour channels AD, BE and EF. Whether the top byte would survive depends on how the rasterizer packs the sum, and a test should not lean on that.

With an intensity of `256 << 16` the same mistaken span would add 255 to each channel, all three would saturate, and the guard would visibly change. I also want both blend modes for both span routines, because at present the flat spans are only opaque and the gouraud spans only additive. Each combination gets its own frame, so one mistaken drawing cannot cover another.

A test that expects nothing to be drawn can pass for the wrong reason, which is how the zero intensity slips through. I therefore run the same calls on row 0 and on row `SCREEN_HEIGHT - 1` as well. There `drawnRows` must give exactly that row, while for -1 and `SCREEN_HEIGHT` it must give -1 twice. If someone later picks arguments that leave no mark, the inside rows fail at once.

The third gap is in the span clipping test, which draws on row 7 and inspects only row 7. The frame is stored row after row, so column 512 of row 7 is column 0 of row 8. If the span from -10 to 600 were not cut at the right edge, it would spill into row 8. `drawnColumns(7)` would still give 0 to 511, and the guards would be untouched because they lie far away. The present checks would all pass.

Two additions close this. `drawnRows` must give only the row that was asked for, or -1 twice when the case draws nothing, which catches a spill into a neighbouring row. The cases also run on row 0 and on the last row. An overrun to the left of row 0 lands in the guard above, and an overrun to the right of row 383 lands in the guard below, so both ends meet a guard somewhere. Row 7 stays, with all its existing column and colour checks.

The oversized triangles have a related fault. The flat one is drawn opaquely in white, then the gouraud one is added over it in the same frame, and `drawnRows` is read once at the end. The flat triangle alone can satisfy the expected range from 0 to `SCREEN_HEIGHT - 1`, so a gouraud triangle that drew nothing would go unnoticed. With a fresh frame for each routine and blend mode, each has to reach the first and last rows by itself. The geometry supports that: at row 0 the triangle spans roughly column -220 to 557, and at row 383 roughly -158 to 819.

Two other tests draw across the edges and restart their frame, so they deserve a labelled check too. The triangle whose top corner is at row -10 is copied and then redrawn lower down, and the clipped drawing is the one that could write above the frame. The test of `clearDrawnDepths` draws spans on rows 0 and 383 for every triangle. For both I ask `guardsIntact` directly after drawing, while the case is still known.

All of these expectations follow from rules stated in the rasterizer's header: rows outside the screen draw nothing, a span excludes its right end, and the triangle routines stay between `clipTop` and `clipBottom - 1`. The fixture's reset sets those two to 0 and `SCREEN_HEIGHT`. The extra frames cost some clearing and scanning, which is probably small for a few dozen more cases.

@@ -31,18 +31,35 @@
 // A black frame with a guard row above and below it, and a cleared depth buffer.
 class Raster : public ::testing::Test {
 protected:
+    // Tests with several cases call this again before each one. The guards are
+    // about to be written afresh, so what the case before did to them is checked
+    // first; only the very first call has no guards to look at.
     void SetUp() override {
+        if (!memory.empty()) {
+            EXPECT_TRUE(guardsIntact()) << "left by the drawing before this SetUp";
+        }
         memory.assign(PIXEL_COUNT + 2 * SCREEN_WIDTH, GUARD);
         frame = memory.data() + SCREEN_WIDTH;
         std::fill_n(frame, PIXEL_COUNT, 0u);
         resetModuleState();
     }
-    void TearDown() override {
+    void TearDown() override { ASSERT_TRUE(guardsIntact()); }
+    // Whether both guard rows are as SetUp wrote them. Cases that draw at an edge
+    // of the screen ask right after drawing, to put their name to a failure.
+    ::testing::AssertionResult guardsIntact() const {
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(memory[x], GUARD) << "wrote above the frame at column " << x;
-            ASSERT_EQ(memory[SCREEN_WIDTH + PIXEL_COUNT + x], GUARD)
-                << "wrote below the frame at column " << x;
-        }
+            const uint32_t above = memory[x];
+            const uint32_t below = memory[SCREEN_WIDTH + PIXEL_COUNT + x];
+            if (above != GUARD) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << above << " above the frame at column " << x;
+            }
+            if (below != GUARD) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << below << " below the frame at column " << x;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t& at(int32_t x, int32_t y) { return frame[y * SCREEN_WIDTH + x]; }
     float depthAt(int32_t x, int32_t y) { return depthBuffer[y * SCREEN_WIDTH + x]; }
@@ -111,26 +128,34 @@
         {500, 512, 500, 511}, {512, 600, -1, -1}, {513, 600, -1, -1}, {-50, -1, -1, -1},
         {-5, 0, -1, -1},      {-5, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        for (int gouraud = 0; gouraud < 2; ++gouraud) {
-            SetUp();
-            if (gouraud) {
-                drawGouraudSpan(frame, c.xa, c.xb, 7, 256 << 16, 256 << 16, 0, 0, 0, 10, 20, 30);
-            } else {
-                drawFlatSpan(frame, c.xa, c.xb, 7, 0, 0, 0, 10, 20, 30);
-            }
-            const std::vector<int32_t> columns = drawnColumns(7);
-            const auto label = ::testing::Message()
-                               << c.xa << ".." << c.xb << (gouraud ? " g" : " f");
-            if (c.first < 0) {
-                EXPECT_TRUE(columns.empty()) << label;
-                continue;
-            }
-            ASSERT_FALSE(columns.empty()) << label;
-            EXPECT_EQ(columns.front(), c.first) << label;
-            EXPECT_EQ(columns.back(), c.last) << label;
-            EXPECT_EQ(columns.size(), size_t(c.last - c.first + 1)) << label;
-            EXPECT_EQ(at(c.first, 7), rgb(10, 20, 30)) << label;
+    // A span that runs past an end of its row lands in the row beside it: a guard
+    // row at the top and bottom of the screen, a row of the frame elsewhere.
+    for (int32_t y : {0, 7, SCREEN_HEIGHT - 1}) {
+        for (const Case& c : cases) {
+            for (int gouraud = 0; gouraud < 2; ++gouraud) {
+                SetUp();
+                if (gouraud) {
+                    drawGouraudSpan(frame, c.xa, c.xb, y, 256 << 16, 256 << 16, 0, 0, 0, 10, 20,
+                                    30);
+                } else {
+                    drawFlatSpan(frame, c.xa, c.xb, y, 0, 0, 0, 10, 20, 30);
+                }
+                const auto label = ::testing::Message() << c.xa << ".." << c.xb << " row " << y
+                                                        << (gouraud ? " g" : " f");
+                EXPECT_TRUE(guardsIntact()) << label;
+                const int32_t drawnRow = c.first < 0 ? -1 : y;
+                EXPECT_EQ(drawnRows(), std::make_pair(drawnRow, drawnRow)) << label;
+                const std::vector<int32_t> columns = drawnColumns(y);
+                if (c.first < 0) {
+                    EXPECT_TRUE(columns.empty()) << label;
+                    continue;
+                }
+                ASSERT_FALSE(columns.empty()) << label;
+                EXPECT_EQ(columns.front(), c.first) << label;
+                EXPECT_EQ(columns.back(), c.last) << label;
+                EXPECT_EQ(columns.size(), size_t(c.last - c.first + 1)) << label;
+                EXPECT_EQ(at(c.first, y), rgb(10, 20, 30)) << label;
+            }
         }
     }
 }
@@ -148,11 +173,26 @@
 }
 
 TEST_F(Raster, SpansOutsideTheRowsDrawNothing) {
-    drawFlatSpan(frame, 0, 512, -1, 0, 0, 0, 255, 255, 255);
-    drawFlatSpan(frame, 0, 512, SCREEN_HEIGHT, 0, 0, 0, 255, 255, 255);
-    drawGouraudSpan(frame, 0, 512, -1, 0, 0, 0, 0, 1, 255, 255, 255);
-    drawGouraudSpan(frame, 0, 512, SCREEN_HEIGHT, 0, 0, 0, 0, 1, 255, 255, 255);
-    EXPECT_EQ(drawnRows().first, -1);  // the guards are checked on tear-down
+    // Drawn at 256, so that a span on a wrong row leaves a mark even when it is
+    // additive; the rows just inside show that these very spans do.
+    const int32_t light = 256 << 16;
+    for (int32_t y : {-1, 0, SCREEN_HEIGHT - 1, SCREEN_HEIGHT}) {
+        const int32_t drawnRow = y >= 0 && y < SCREEN_HEIGHT ? y : -1;
+        for (int32_t additive : {BLEND_OPAQUE, BLEND_ADDITIVE}) {
+            for (int gouraud = 0; gouraud < 2; ++gouraud) {
+                SetUp();
+                if (gouraud) {
+                    drawGouraudSpan(frame, 0, 512, y, light, light, 0, 0, additive, 255, 255, 255);
+                } else {
+                    drawFlatSpan(frame, 0, 512, y, 0, 0, additive, 255, 255, 255);
+                }
+                const auto label = ::testing::Message() << "row " << y << " additive " << additive
+                                                        << (gouraud ? " gouraud" : " flat");
+                EXPECT_TRUE(guardsIntact()) << label;
+                EXPECT_EQ(drawnRows(), std::make_pair(drawnRow, drawnRow)) << label;
+            }
+        }
+    }
 }
 
 TEST_F(Raster, DepthTestIsStrict) {
@@ -215,6 +255,7 @@
     drawGouraudTriangle(frame, a, b, c, 0, 255, 255, 255);
     std::vector<uint32_t> clipped(frame, frame + PIXEL_COUNT);
     std::vector<float> clippedDepth(depthBuffer, depthBuffer + PIXEL_COUNT);
+    EXPECT_TRUE(guardsIntact()) << "the triangle reaching above the top";
     SetUp();
     const int32_t shift = 20;
     MeshVertex a2 = a, b2 = b, c2 = c;
@@ -231,11 +272,23 @@
 }
 
 TEST_F(Raster, TrianglesReachingPastTheScreenStayInside) {
-    drawFlatTriangle(frame, corner(-300, -500, 1, 256), corner(900, 200, 1, 256),
-                     corner(100, 2000, 1, 256), 0, 255, 255, 255);
-    drawGouraudTriangle(frame, corner(-300, -500, 0, 256), corner(900, 200, 0, 256),
-                        corner(100, 2000, 0, 256), 1, 255, 255, 255);
-    EXPECT_EQ(drawnRows(), std::make_pair(0, SCREEN_HEIGHT - 1));
+    // One triangle per frame: on top of another, rows it left out would not show.
+    const MeshVertex a = corner(-300, -500, 1.0f), b = corner(900, 200, 1.0f),
+                     c = corner(100, 2000, 1.0f);
+    for (int32_t additive : {BLEND_OPAQUE, BLEND_ADDITIVE}) {
+        for (int gouraud = 0; gouraud < 2; ++gouraud) {
+            SetUp();
+            if (gouraud) {
+                drawGouraudTriangle(frame, a, b, c, additive, 255, 255, 255);
+            } else {
+                drawFlatTriangle(frame, a, b, c, additive, 255, 255, 255);
+            }
+            const auto label = ::testing::Message()
+                               << "additive " << additive << (gouraud ? " gouraud" : " flat");
+            EXPECT_TRUE(guardsIntact()) << label;
+            EXPECT_EQ(drawnRows(), std::make_pair(0, SCREEN_HEIGHT - 1)) << label;
+        }
+    }
 }
 
 TEST(IsBackFacing, ClockwiseOnTheScreenFacesTheViewer) {
@@ -287,6 +340,7 @@
                 drawFlatTriangle(frame, a, b, c, 0, 9, 9, 9);
             drawFlatSpan(frame, 700, -20, 383, 5.0f, 5.0f, 0, 1, 1, 1);
             drawGouraudSpan(frame, 3, 9, 0, 0, 0, 5.0f, 5.0f, 0, 1, 1, 1);
+            EXPECT_TRUE(guardsIntact()) << "corner " << t.x0 << (gouraud ? " gouraud" : " flat");
             clearDrawnDepths();
             for (int32_t p = 0; p < PIXEL_COUNT; ++p)
                 ASSERT_EQ(depthBuffer[p], DEPTH_CLEAR) << "entry " << p << ", corner " << t.x0;
